The history benchmarks should cost what the running editor costs, and today they do not. The steps they keep in BM_KeepOneStep and BM_MemoryOfAFullHistory hold only the level, while the editor's steps also hold the file it belongs to. BM_KeepOneStep changes a cell so early in the grid that the comparison ends almost at once. The memory figure omits storage the history retains over a clear. The busy level's ghost columns also disagree with the columns they copy. Please make these figures representative, since they justify keeping whole levels. Reported times and bytes may change; benchmark and counter names should stay.

These benchmarks back the claim that keeping whole levels in the history is cheap, so they have to measure the steps that the editor really takes. BM_KeepOneStep and BM_MemoryOfAFullHistory both build a bare Level and a bare LevelHistory. A LevelHistory without a document keeper restores the level alone, and its steps carry an empty std::any. In the running editor the history is started together with a LevelFiles, and each step then takes the level's file as well.

That difference costs something on every step. The document is a record of three strings inside a std::any, which is probably too large for the internal buffer of std::any, so each step should need one more heap allocation. The time in BM_KeepOneStep leaves out that copy, and the bytes in BM_MemoryOfAFullHistory leave it out a thousand times. resetEditingState does the pairing that a real start does, and app/editing_state.h declares it, so I call it instead of writing a keeper for the benchmarks. A handmade keeper could drift away from what LevelFiles stores.

resetEditingState leaves an empty level, so busyLevel has to run after it. I put the two calls in one small helper, startBusyLevel, because two benchmarks need them in that order. The history keeps the address of the LevelFiles object, so files is declared before history in both places and is destroyed after it. The level has no file name, as after "NEW MAP". Naming one would make the strings depend on the folder in which the benchmark runs, and I prefer a figure that does not vary with that.

The second problem in BM_KeepOneStep is where the change lands. The loop writes level.grid(5, 5), and the grid is stored column by column with 31 rows each. An equality test that walks it in order passes columns 0 to 4, which is 155 cells, and meets the difference at the sixth cell of column 5. That is 161 cells out of 1085. The comment above the benchmark says that it measures the comparison, yet most of the comparison never happens.

Writing to column MapColumns - 1 and row MapRows - 1, which is (31, 29), puts 31 equal columns and 29 equal cells in front of the difference, so 991 cells are walked. I do not use column 32, although it is the last real one. It has a ghost copy in column 0, so a correct write there would also change column 0 and end the comparison even sooner. Changing a level number would force a walk of the whole grid, but the benchmark stands for a click or a stroke, and those edit cells.

The new cell still changes on every pass. busyLevel puts 9 + (31 * 7 + 29) % 50 there, which is 55, and the first pass writes 10. After that, consecutive values of value % 50 always differ, including the wrap from 49 to 0. Every pass therefore still files a step, as it does with (5, 5), where the starting code is 49.

The memory benchmark has a measuring error besides the missing file. It calls history.clear() and only then reads uordblks into before, so whatever the history retains over clear() is already in the baseline. On the first pass that is only what an empty deque allocates when it is made. On later passes it probably includes the deque's table of node pointers, grown to hold a thousand steps. bytes is overwritten on each pass, so the figure reported is the one from the third pass, where the most is left out.

Taking the baseline before the history is made would fix that, but starting the history also makes LevelFiles remember a level, and that would be counted as history. I measure at the other end instead: read uordblks while the history is full, let the history go out of scope, and subtract what remains. Level and files are still alive at the second reading, so they cancel out. The step count has to be taken inside the inner scope, because the history no longer exists when the counters are set. Small blocks that the allocator caches after they are freed may still count as used, but that is tiny beside roughly 2 KB for each of a thousand steps.

The last flaw is in busyLevel itself. It applies one formula to array columns 0 to 33, although columns 0 and 33 must be copies of columns 32 and 1. In row 0 it gives column 0 the code 9 while column 32 holds 33, and it gives column 33 the code 40 while column 1 holds 16. Looping over columns 1 to MapColumns with setCellWithGhost leaves the real cells as they are and makes column 0 hold 33 and column 33 hold 16. All codes lie in 9 to 58, a range whose ghosts equal their cells. I expect hardly any effect on the timings, but the data becomes a level that the editor could actually hold.

What needs checking afterwards is that the steps counter still reads 1000. The first step changes level number 4 from 59 to 0, and each later one writes a new i, so none is discarded as unchanged. The time of BM_MemoryOfAFullHistory now covers starting and destroying the history instead of clearing it, and its bytes should rise. New figures for both benchmarks should therefore not be set against old ones as if the history itself had become slower.

@@ -14,6 +14,7 @@
 #include "map/level_history.h"
 #include "map/map_grid.h"
 #include "map/map_view.h"
+#include "mapfile/level_file.h"
 #include "platform/screen.h"
 #include "sheet/sheet_loading.h"
 
@@ -23,12 +24,21 @@
 using bench::editorOnScreen;
 
 // A level with something in every cell and both texts, so nothing is cheap by accident.
+// The ghost columns hold their copies, as in any level the editor makes.
 void busyLevel(Level& level) {
-    for (int column = 0; column <= 33; ++column)
-        for (int row = 0; row < 30; ++row)
-            level.grid(column, row) = static_cast<std::int16_t>(9 + (column * 7 + row) % 50);
+    for (int column = 1; column <= MapColumns; ++column)
+        for (int row = 0; row < MapRows; ++row)
+            level.grid.setCellWithGhost(column, row, static_cast<CellCode>(9 + (column * 7 + row) % 50));
     level.firstText = "A TEXT OF TWENTY CHR";
     level.secondText = "AND ANOTHER ONE HERE";
+}
+
+// A busy level with its files and its fresh history started as the editor
+// starts them, so that each step keeps the level's file too. The history keeps
+// the address of files, which must outlive it.
+void startBusyLevel(Level& level, LevelFiles& files, LevelHistory& history) {
+    resetEditingState(level, files, history);  // empties the level, so it comes first
+    busyLevel(level);
 }
 
 void BM_TakeLevelSnapshot(benchmark::State& state) {
@@ -41,16 +51,19 @@
 }
 BENCHMARK(BM_TakeLevelSnapshot);
 
-// What every click or stroke adds: the snapshot at its start, the comparison
-// and the step kept at its end.
+// What every click or stroke adds: the snapshot at its start with the level's
+// file, the comparison and the step kept at its end.
 void BM_KeepOneStep(benchmark::State& state) {
     Level level;
-    busyLevel(level);
+    LevelFiles files;
     LevelHistory history;
+    startBusyLevel(level, files, history);
     int value = 0;
     for (auto _ : state) {
         const LevelStep step(history, level);
-        level.grid(5, 5) = static_cast<std::int16_t>(9 + (++value % 50));
+        // Late in the grid, so that the comparison walks nearly all of it before
+        // it meets the difference; this column has no ghost copy to keep in step.
+        level.grid(MapColumns - 1, MapRows - 1) = static_cast<std::int16_t>(9 + (++value % 50));
     }
 }
 BENCHMARK(BM_KeepOneStep);
@@ -74,22 +87,30 @@
 }
 BENCHMARK(BM_UndoAndRedoWithRedraw)->Unit(benchmark::kMicrosecond);
 
-// The heap a full history holds: a thousand steps of a busy level.
+// The heap a full history holds: a thousand steps of a busy level, each with
+// the level's file, and the storage of the lists themselves. It is counted as
+// what the history gives back when it is destroyed, so that storage it would
+// retain over a clear() counts too.
 void BM_MemoryOfAFullHistory(benchmark::State& state) {
-    Level level;
-    busyLevel(level);
-    LevelHistory history;
+    double steps = 0;
     double bytes = 0;
     for (auto _ : state) {
-        history.clear();
-        const std::size_t before = mallinfo2().uordblks;
-        for (std::size_t i = 0; i < LevelHistoryDepth; ++i) {
-            const LevelStep step(history, level);
-            level.levelNumbers[4] = static_cast<std::int16_t>(i);
+        Level level;
+        LevelFiles files;
+        std::size_t heapWhenFull = 0;
+        {
+            LevelHistory history;
+            startBusyLevel(level, files, history);
+            for (std::size_t i = 0; i < LevelHistoryDepth; ++i) {
+                const LevelStep step(history, level);
+                level.levelNumbers[4] = static_cast<std::int16_t>(i);
+            }
+            steps = static_cast<double>(history.undoableSteps());
+            heapWhenFull = mallinfo2().uordblks;
         }
-        bytes = static_cast<double>(mallinfo2().uordblks - before);
+        bytes = static_cast<double>(heapWhenFull - mallinfo2().uordblks);
     }
-    state.counters["steps"] = static_cast<double>(history.undoableSteps());
+    state.counters["steps"] = steps;
     state.counters["bytes"] = bytes;
     state.counters["bytes_per_step"] = bytes / static_cast<double>(LevelHistoryDepth);
 }
